On 64-bit ARM, `CountBreaks` has no vector path: only SSE2 builds count 16 bytes at a time, and an AArch64 build goes through every block a byte at a time. `EInetOStream` uses this kernel on the text it is given, so large writes pay for that on ARM servers and laptops. Please give AArch64 builds with NEON a vector path that also works 16 bytes at a time. The counts of CR, LF and CR LF pairs must match the scalar version for any block length, and SSE2 builds and builds with neither instruction set must give the same results as today.

The vector loop in `CountBreaks` exists only under `__SSE2__`. On AArch64 that macro is not defined, so the preprocessor drops the whole loop and the function goes straight to `CountTail(p, j, n, k)` with `j` at 1. The results are right, but the vector kernel is then no faster than the scalar one. `EInetOStream` calls `CountBreaks` on a block of text to keep its position, so the cost grows with the amount of text written.

NEON has a direct counterpart for each step of the SSE2 loop, so I want a second branch, chosen at compile time, with the same structure. It loads 16 bytes at `j` and 16 bytes at `j - 1`, compares them with CR and LF, and subtracts the masks from byte-wise counters. I make the branch depend on both `__aarch64__` and `__ARM_NEON`. The first matters because the across-vector sum `vaddlvq_u8` is an AArch64 intrinsic that 32-bit ARM does not have, and the second leaves out builds that turn the vector unit off. Both kinds of build keep the scalar path.

I considered hiding the two instruction sets behind a small wrapper so that one loop serves both. The loop body is only a few statements, though, and the final summation differs: SSE2 goes through `_mm_sad_epu8` and two 64-bit lanes, while NEON gets its total from one instruction. A wrapper would be longer than the loop it saves and would mean rewriting the SSE2 path, which works. An `#elif` next to that path is easier to check against it.

The two loops do share the limit on blocks per pass. Each byte counter can grow by one per block, so it has to be summed after at most 255 blocks. Today that number is a literal in the `std::min` call. With a second loop depending on it, I prefer one named constant, `kMaxBlocks`, used by both. A build without a vector path does not use it, so it is marked `[[maybe_unused]]` to avoid a warning there. The SSE2 loop still computes the same block count.

The final sum needs a check on its width. `vaddlvq_u8` adds all sixteen counters into a 16-bit result, and the largest possible total is 16 * 255 = 4080, which fits easily. A non-widening sum would wrap at 256 and give wrong counts without any error, so the widening form is required.

Take a block of 40 bytes with CR at index 16 and LF at index 17. On AArch64 today, bytes 1 to 39 all go through `CountTail`, which gives one CR, one LF and one pair. With the NEON loop, the first 16-byte step covers bytes 1 to 16 and counts the CR. The second covers 17 to 32, and its load from one byte back begins at index 16, so the LF lines up with the CR and the pair is counted. `CountTail` then handles bytes 33 to 39. The counts are the same, with 7 bytes in the scalar loop instead of 39.

A block of 5000 LF bytes exercises the limit. From index 1 there are 312 whole steps of 16 bytes. The first pass takes 255 of them, which brings every LF counter to 255 and adds 4080. The second pass takes the other 57 and adds 912. The 7 bytes left for `CountTail` and the first byte, which is counted separately, bring the total to 5000. Blocks shorter than 17 bytes never enter the loop, because `j + 16 <= n` is false when `j` is 1.

The tests already compare `CountBreaks` with `CountBreaksScalar`, and that is the right check for the new branch, provided they are also built and run on an AArch64 machine, since an x86 run never compiles it. The lengths worth pinning down are 16, 17, 33 and something above 4081 bytes made up mostly of breaks, along with a CR LF pair that straddles two 16-byte steps. Nothing changes for callers: the signature and the counts stay as they are.

@@ -1,4 +1,4 @@
-// Line-break counting: SSE2 and scalar.
+// Line-break counting: SSE2, NEON (AArch64 only) and scalar.
 #include <norvikinet/streams/detail/LineBreaks.h>
 
 #include <algorithm>
@@ -7,11 +7,17 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace norvik::streams_detail {
 
 namespace {
+
+// The most 16-byte blocks a vector loop may take before it sums its byte-wise counters: each
+// block adds at most one to a counter, which holds up to 255. Unused where there is no vector loop.
+[[maybe_unused]] constexpr std::size_t kMaxBlocks = 255;
 
 // Counts bytes j to n - 1, each with the byte before it (j >= 1).
 void CountTail(const char* p, std::size_t j, std::size_t n, BreakCounts& k) noexcept
@@ -50,7 +56,7 @@
     // Byte-wise counters, summed before they can overflow (255 blocks).
     const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n'), zero = _mm_setzero_si128();
     while (j + 16 <= n) {
-        const std::size_t blocks = std::min<std::size_t>((n - j) / 16, 255);
+        const std::size_t blocks = std::min((n - j) / 16, kMaxBlocks);
         __m128i crs = zero, lfs = zero, pairs = zero;
         for (std::size_t b = 0; b < blocks; ++b, j += 16) {
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + j));
@@ -74,6 +80,29 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(sums), _mm_sad_epu8(pairs, zero));
         k.pairs += sums[0] + sums[1];
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // The same loop in NEON, with the same byte-wise counters.
+    const std::uint8_t* bytes = reinterpret_cast<const std::uint8_t*>(p);
+    const uint8x16_t cr = vdupq_n_u8('\r'), lf = vdupq_n_u8('\n'), zero = vdupq_n_u8(0);
+    while (j + 16 <= n) {
+        const std::size_t blocks = std::min((n - j) / 16, kMaxBlocks);
+        uint8x16_t crs = zero, lfs = zero, pairs = zero;
+        for (std::size_t b = 0; b < blocks; ++b, j += 16) {
+            const uint8x16_t v = vld1q_u8(bytes + j);
+            // Shifted back by one, so each LF lines up with the byte before it; j starts at 1,
+            // which keeps this load inside the block.
+            const uint8x16_t before = vld1q_u8(bytes + j - 1);
+            const uint8x16_t isLf = vceqq_u8(v, lf);
+            // A matching byte compares to 0xFF here too, so subtracting it adds one.
+            crs = vsubq_u8(crs, vceqq_u8(v, cr));
+            lfs = vsubq_u8(lfs, isLf);
+            pairs = vsubq_u8(pairs, vandq_u8(isLf, vceqq_u8(before, cr)));
+        }
+        // The widening sum adds all sixteen counters into 16 bits, at most 16 * 255 = 4080.
+        k.cr += vaddlvq_u8(crs);
+        k.lf += vaddlvq_u8(lfs);
+        k.pairs += vaddlvq_u8(pairs);
+    }
 #endif
     // Fewer than 16 bytes are left after the vector loop: with n = 40, two blocks cover bytes 1 to
     // 32 and this counts 33 to 39.
